When the picture pool cannot load or copy a picture, its log line names the file alone. It leaves out which cut-out was requested, which colour and mask the load used, and which picture the copy came from. An empty file name leaves the line blank where the file belongs. The messages for a discarded entry and for an unknown returned picture identify no object, and a pooled picture that ends after its file has lost its template is not reported. Make these log lines specific enough to trace the faulty request. What callers get back must stay the same.

The pool answers a failed request with the null picture, and drawing that does nothing. The player sees a gap on the screen and the program carries on, so the log line is the main clue to what went wrong. At present that clue is thin: a failed load writes "Bildervorrat: kein Bild fuer " plus the file, and a failed copy writes "Bildervorrat: keine Kopie von " plus the file. At both points the function holds the complete request and simply does not report the rest of it.

The missing cut-out matters most, because a request consists of a file and a cut-out. Suppose "a.png" cannot be loaded and is requested once with the cut-out (0,0,16,16) and once with (16,0,16,16). Today both requests produce the identical line "Bildervorrat: kein Bild fuer a.png". CLog counts a warning or error that repeats a recent one instead of writing it again, so the second request survives only as a repeat count.

With the new text, the first request reads "Bildervorrat: kein Bild fuer a.png, Ausschnitt (0,0,16,16)" and the second names (16,0,16,16). The colour and the mask follow in both. A request without a cut-out says "ganzes Bild", so it cannot be confused with a cut-out whose values are all 0. The price is that a missing file with many cut-outs now fills more log lines, because those lines really differ. I accept that, since each line stands for a different picture missing from the screen, and an identical request still collapses into a count.

Colour and mask belong in the load message only. They are parameters of `erzeugeGrafikObjektAusDatei`, so they may be part of why a load fails, while `erzeugeKopie` receives nothing but the source picture. I print the colour as eight hex digits: 0xFF00FF00 can be read as ARGB at a glance, whereas its decimal form cannot. I use `std::snprintf` for this, because a stream follows the global locale and could put grouping characters between the digits.

An empty file name needs its own treatment. If `anfrage.datei` is empty, the present load message ends right after "fuer ", which looks like a truncated log. The output operator of `CDateiName` already writes "LeererDateiname" for the empty name, so I use the same word here. Someone searching the log then needs to know just one spelling for this mistake.

For a failed copy, the useful extra fact is the source. `neueKopie` copies either from a listed whole picture or from the template in `mVorlagen`, and the present message does not say which. I keep the chosen pointer in a local variable, pass it to `erzeugeKopie`, and on failure report which of the two it was, together with its current cut-out. The selection itself does not change. The source should not be null here, because a copy is only attempted for a file that has a template, and `erzeugeKopie` is already given the same pointer.

The message about a returned unknown picture is harder to improve, because the picture may already be deleted. Reading its file name would be exactly the access that the `istGelistet` check avoids. The address can be printed without following the pointer, and it shows whether several reports concern the same object or different ones. It can also be compared with a pointer in a debugger. The line for a discarded entry has the same restriction, since its picture is no longer listed, so it gets the request and the address as well.

I also want the unknown-return message to say when the pool is empty. A return that arrives after everything has been recycled points to an owner that outlives the pictures, while a return during normal running points more towards a picture given back twice. I considered printing the number of listed pictures instead, but that number changes all the time. The same faulty return would then produce a different text on each occasion and defeat the log's repeat counting. A plain note about the empty pool does not have that problem.

The last weak spot is silent today. In the texture decision, a pooled picture whose file has no entry in `mVorlagen` gets `setTexturLoeschen(true)` and the function returns without a word. For a picture that came from a file request, this means that the file was counted out while the picture was still listed. Another picture has then probably released the shared texture already. That is the same kind of bookkeeping fault as an entry without a picture, which is logged, so this one should be logged too, with the request and the address.

I leave the decision in that branch as it is. Switching to `false` could be right if the texture is already gone, but it could equally leak a texture, and nothing at that point tells the two cases apart. Throwing an exception would be worse, because this code runs while a picture is being ended, possibly during the factory's own destruction. Reporting the fault and keeping the present result is the cautious choice.

The text building goes into a few small functions in the anonymous namespace. They take the file name and the optional cut-out separately, because `SAnfrage` is a private type of the class and a free function cannot name it. The load and copy messages keep their present wording as the beginning of the line, and so does the unknown-return message, so a search for those beginnings still finds them. The discarded-entry message gains the cut-out in its middle, which would affect a search for its full text.

Tests can capture the lines through `CLog::setEmpfaenger`. A factory whose load returns null should produce a line with the file, the cut-out and the colour, and two different cut-outs should give two different texts. An empty name should produce "LeererDateiname". A copy that fails should name its source, and returning an unlisted picture to an empty pool should mention both the address and the empty pool. In the load and copy cases the test should also confirm that the caller still receives the null picture.

@@ -13,10 +13,44 @@
 #include "graphics/CGrafikObjekt.h"
 #include "graphics/IGrafikObjekt.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace
 {
+// The cut-out as "(left,top,width,height)", or words for the whole picture.
+std::string ausschnittText(const std::optional<CRechteck> & r)
+{
+  return r ? "Ausschnitt " + r->getAlsString() : "ganzes Bild";
+}
+
+// A request as the log lines name it. The cut-out is part of it because CLog counts equal lines as
+// repeats: two cut-outs of one missing file would otherwise read as the same error. An empty file
+// name gets the word that the output of CDateiName has for it, so that the line shows the mistake.
+std::string anfrageText(const std::string & datei, const std::optional<CRechteck> & r)
+{
+  const std::string name = datei.empty() ? "LeererDateiname" : datei;
+  return name + ", " + ausschnittText(r);
+}
+
+// ARGB as eight hex digits. Not written with a stream, which could group the digits by locale.
+std::string farbText(std::uint32_t farbe)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(farbe));
+  return text;
+}
+
+// The address alone: the picture is not read, since it may already be deleted.
+std::string adressText(const IGrafikObjekt * objekt)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void *>(objekt));
+  return text;
+}
+
 // The leading flag keeps a request for the whole picture apart from a cut-out whose values are all
 // 0, and sorts it before the cut-outs of the same file.
 auto schluessel(const std::optional<CRechteck> & r)
@@ -76,7 +110,8 @@
       return *objekt;
     }
     // Entries go with their pictures; one that outlived its picture must not be handed out.
-    CLog::fehler("Bildervorrat: Eintrag fuer " + anfrage.datei + " ohne Bild verworfen");
+    CLog::fehler("Bildervorrat: Eintrag fuer " + anfrageText(anfrage.datei, anfrage.ausschnitt) +
+                 " ohne Bild verworfen, Adresse " + adressText(objekt));
     mAusschnitte.erase(eintrag);
   }
   return neueKopie(anfrage);
@@ -87,7 +122,9 @@
   IGrafikObjekt * objekt = erzeugeGrafikObjektAusDatei(anfrage.datei, farbe, maske);
   if (objekt == nullptr)
   {
-    CLog::fehler("Bildervorrat: kein Bild fuer " + anfrage.datei);
+    // Colour and mask are named too, because the load depends on them.
+    CLog::fehler("Bildervorrat: kein Bild fuer " + anfrageText(anfrage.datei, anfrage.ausschnitt) + ", Farbe " +
+                 farbText(farbe) + (maske ? ", mit Maske" : ", ohne Maske"));
     return *mpNullGrafikObjekt;
   }
   mAnzahlen[anfrage.datei] = 1;
@@ -113,10 +150,14 @@
   // A whole picture is best copied from another whole picture; a copy of a cut-out is cut back to
   // the file's whole picture below.
   IGrafikObjekt * ganzes = anfrage.ausschnitt ? nullptr : findeAnfrage(anfrage, nullptr);
-  IGrafikObjekt * objekt = erzeugeKopie(ganzes ? ganzes : mVorlagen[anfrage.datei]);
+  IGrafikObjekt * quelle = ganzes ? ganzes : mVorlagen[anfrage.datei];
+  IGrafikObjekt * objekt = erzeugeKopie(quelle);
   if (objekt == nullptr)
   {
-    CLog::fehler("Bildervorrat: keine Kopie von " + anfrage.datei);
+    // The source is named with the cut-out it has now, which can differ from the requested one.
+    CLog::fehler("Bildervorrat: keine Kopie von " + anfrageText(anfrage.datei, anfrage.ausschnitt) +
+                 (ganzes ? ", Quelle ist ein ganzes Bild mit " : ", Quelle ist die Vorlage mit ") +
+                 ausschnittText(quelle->getAusschnitt()));
     return *mpNullGrafikObjekt;
   }
   ++mAnzahlen[anfrage.datei];
@@ -165,7 +206,13 @@
     if (objekt == mpNullGrafikObjekt.get() || objekt == mpBackbufferGrafikObjekt.get())
       objekt->verminderReferenzZaehler();
     else
-      CLog::fehler("Bildervorrat: Rueckgabe eines unbekannten Bildes uebergangen");
+    {
+      // An empty pool hints at an owner that outlived the pictures, a filled one at a picture given
+      // back twice. The number of pictures stays out of the line: it changes all the time, and CLog
+      // could no longer count the same mistake as a repeat.
+      CLog::fehler("Bildervorrat: Rueckgabe eines unbekannten Bildes uebergangen, Adresse " + adressText(objekt) +
+                   (mGrafikObjekte.empty() ? ", der Vorrat ist leer" : ""));
+    }
     return;
   }
   objekt->verminderReferenzZaehler();
@@ -203,6 +250,10 @@
   const std::string & datei = eintrag->second.anfrage->datei;
   if (mVorlagen.count(datei) == 0)
   {
+    // The file was counted out while this picture was still listed; another picture has probably
+    // released the shared texture already.
+    CLog::fehler("Bildervorrat: keine Vorlage mehr fuer " + anfrageText(datei, eintrag->second.anfrage->ausschnitt) +
+                 ", Textur endet mit dem Bild, Adresse " + adressText(objekt));
     objekt->setTexturLoeschen(true);
     return;
   }
